A reflecting surface mirrors the scene correctly only for a camera on the side its up direction points to. A camera on the other side, say under water or below a glass floor, gets a picture of the objects above the surface, while everything on its own side is cut away. The surface should mirror the side the camera looks at, with the clip offset measured towards that side. For orthographic cameras the view direction decides. A perspective camera closer to the surface than the clip offset should use its ordinary near plane. Other cameras above the surface must keep today's picture.

RenderMirror takes the surface's position and its up vector and treats that up vector as the side to mirror, whoever is looking. It builds d as the negated dot product of normal and position, minus m_ClipPlaneOffset, and it calls CameraSpacePlane with a fixed sideSign of 1.0f. Nothing in these lines asks where the viewing camera stands. That is right for a camera over a floor and wrong for one underneath it.

The clipping plane causes the damage. CalculateObliqueMatrix keeps points for which n.p + d is positive, so with the normal always pointing up, the mirrored view keeps what is above the surface. For a camera above, that is the half that ought to appear in the mirror. For a camera below, it is the opposite half: the objects the camera should see reflected are exactly the ones cut away.

Numbers make this concrete. Take a floor at height 2 with an offset of 0.02 and a perspective camera at height -1. Today d is -2.02, so the camera is mirrored to height 5.04. The clipping plane lies at 2.02 and faces up, and in camera space its w is +3.02. The mirrored eye is therefore on the visible side of its own near plane, a position an oblique near plane is not meant for, and only objects above 2.02 survive.

With the side taken into account, the same camera gets a plane at height 1.98, so d is -1.98 and the mirrored eye lands at 4.96. The clipping plane now faces down and its w is -2.98. The eye is behind the plane and the visible half is everything below 1.98, which is the mirror image a viewer under the floor expects.

A camera above must see no difference. At height 5 the side is +1, the plane is at 2.02, d is -2.02 and the eye is mirrored to -0.96, with a clip w of -2.98. These are the values the present lines give as well, apart from possible rounding, because the offset is now added to the point before the dot product instead of being subtracted after it.

The code already suggests a way in, since CameraSpacePlane has a sideSign parameter that turns the normal around. Passing -1 alone would not be enough, though. The function shifts the point by m_ClipPlaneOffset along the unflipped normal, so the plane would still sit at 2.02 for a camera below, and d in RenderMirror would carry the same upward shift. The offset has to change direction together with the side.

The offset is also applied twice at present, once in d and once in offsetPos. If both have to follow the side, two places must agree on the sign. I prefer to compute one plane for the viewing camera, with the offset already in its point, and derive both the mirror matrix and the clipping plane from it. CameraSpacePlane then does just what the header says of it: it gives the plane through pos with normal in camera space, and the side sign flips it. It is private, so changing what pos means affects no outside caller.

Flipping the normal itself would work too, but then the sign would be hidden inside the vector and sideSign would stay a constant. Keeping the surface's own normal beside an explicit side makes use of the existing parameter. The mirror matrix does not care either way: its entries are products of two plane components, so negating all four leaves it unchanged. Equation can therefore return the unflipped plane for both sides.

The position of a perspective camera tells which face it sees, because all its rays start at the eye. An orthographic camera is different: its rays are parallel and start across the whole width of the view. Tilted down towards a floor, it can see the top face even if its own position is slightly below floor level. For that reason I decide by the dot product of the normal and the view direction when orthographic is set. If I used the position for both kinds, some orthographic views that are right today would turn wrong.

A result of exactly zero has to go somewhere. I count it as the top side, which is what today's code assumes for everyone. For an orthographic camera this means the surface is seen edge-on and covers practically nothing, so the choice hardly matters.

The remaining awkward case is the thin layer between the surface and the offset plane. A perspective camera that dives through water passes through it on both sides. At height 2.01 over the floor at 2, the eye is mirrored to 2.03, and the clip w becomes +0.01, so the eye is again on the wrong side of its near plane. This happens today as well, but a surface usable from both sides makes the crossing an ordinary event.

For such an eye I use the viewing camera's own projection without the tilt. Shrinking the offset to fit would keep the tilt, but a near plane almost touching the eye leaves very little depth precision. The price is that bits of geometry behind the surface can appear while the eye is within those two centimetres, which seems acceptable for so brief a moment. Since mirroring preserves the distance to the plane, testing the viewing camera's own distance is enough. Orthographic cameras keep the oblique matrix, because for them the eye's position is not what makes the plane unusable.

The surrounding steps stay in their order. UpdateCameraModes still runs after the light count is lowered, and the view matrix is still set before CameraSpacePlane reads it back. The culling mask and target texture do not depend on the side. How the materials sample the texture should not change either, because the picture is still drawn through the source's view of the mirrored world, but it is worth checking with a material whose underside is visible.

A test should render a floor at height 2 from a perspective camera at -1, read the partner through ReflectionCameraFor, and confirm that its viewProjectionMatrix puts a point below the floor inside the clip range and one above the floor outside it. A second case at height 5 should pin the opposite result. A third, at 2.01, should find the partner's projection equal to the source's, and an orthographic camera slightly under the floor but tilted downwards should still mirror the upper side. The existing checks on CalculateReflectionMatrix need no change, since only its comment does.

@@ -1,7 +1,8 @@
 /*
  * Draws a mirrored view of the scene just before a camera draws the surface. OnWillRenderObject
  * decides whether a reflection is due; RenderMirror then gets the camera's partner from
- * CreateMirrorObjects, copies the settings, builds the mirrored view and clipped projection,
+ * CreateMirrorObjects, finds which face of the surface the camera looks at (PlaneInView), copies
+ * the settings, builds the mirrored view and clipped projection for that face,
  * renders, and passes the texture to the materials. RenderScope guards the renderer state
  * throughout, and its shared flag stops the mirrored draw from starting another. Textures and
  * partner cameras are kept between frames until OnDisable drops them.
@@ -32,6 +33,53 @@
 namespace {
 
 constexpr const char* kSlot = "_ReflectionTex";
+
+// The plane one viewing camera sees the scene mirrored in. The clip offset is already part of the
+// point, so the mirror matrix and the clipping plane are sure to describe the same plane.
+struct MirrorPlane {
+  Vector3 point;
+  // The surface's own normal, whichever face is in view.
+  Vector3 normal;
+  // 1 when the camera looks at the face the normal points away from, -1 when it looks at the back.
+  float side = 1.0f;
+
+  // The plane as (a, b, c, d) with n.x + d = 0. The side is left out, because the mirror image is
+  // the same from both.
+  Vector4 Equation() const {
+    return {normal.x, normal.y, normal.z, -Vector3::Dot(normal, point)};
+  }
+  // Distance from the plane, positive on the side that is mirrored.
+  float DistanceInFront(const Vector3& p) const {
+    return Vector3::Dot(normal, p - point) * side;
+  }
+};
+
+// Which face of the surface the viewer looks at: 1 for the one its normal points away from, -1 for
+// the back. A perspective camera sees the face it stands before. The rays of an orthographic one
+// are parallel and start all over its view, so there the direction decides, not the position: a
+// camera tilted down sees the top of a floor even from a little below it.
+float SideInView(Camera& viewer, const Vector3& surface, const Vector3& normal) {
+  const engine::Transform& pose = viewer.transform();
+  const float facing = viewer.orthographic ? -Vector3::Dot(normal, pose.forward())
+                                           : Vector3::Dot(normal, pose.position() - surface);
+  // Exactly edge-on counts as the front.
+  return facing < 0.0f ? -1.0f : 1.0f;
+}
+
+// Moves the plane off the surface towards the viewer's side: a floor at height 2 with offset 0.02
+// is mirrored at 2.02 for a camera above it and at 1.98 for one below.
+MirrorPlane PlaneInView(Camera& viewer, const Vector3& surface, const Vector3& normal,
+                        float clipOffset) {
+  const float side = SideInView(viewer, surface, normal);
+  return {surface + normal * (clipOffset * side), normal, side};
+}
+
+// Whether the near plane can be laid onto the mirror plane. For a perspective camera the mirrored
+// eye has to be behind that plane, which holds when the viewer's eye is in front of it. An eye
+// between the surface and the offset plane, as when a camera dives into water, is not.
+bool CanClipAt(const MirrorPlane& plane, const Camera& viewer, const Vector3& eye) {
+  return viewer.orthographic || plane.DistanceInFront(eye) > 0.0f;
+}
 
 // Puts back everything a reflection render changes, however it ends: the shared flag, the
 // renderer's light budget and winding, and the reflection camera's place. An exception thrown
@@ -115,25 +163,32 @@
   RenderScope scope(renderer, s_InsideRendering);
   Camera& mirror = CreateMirrorObjects(current);
 
-  const Vector3 pos = transform().position();
-  const Vector3 normal = transform().up();
+  // Chosen anew for every render, since a camera may pass from one side of the surface to the
+  // other and two cameras may look at it from opposite sides.
+  const MirrorPlane plane =
+      PlaneInView(current, transform().position(), transform().up(), m_ClipPlaneOffset);
   if (m_DisablePixelLights) renderer.set_pixelLightCount(0);
   UpdateCameraModes(current, &mirror);
 
-  // Puts the plane in the form n.x + d = 0, raised by the offset: a floor at height 2 with offset
-  // 0.02 gives d = -2.02.
-  const float d = -Vector3::Dot(normal, pos) - m_ClipPlaneOffset;
-  const Matrix4x4 reflection = CalculateReflectionMatrix({normal.x, normal.y, normal.z, d});
+  // The plane comes in the form n.x + d = 0 and already holds the offset: a floor at height 2 with
+  // offset 0.02 gives d = -2.02 for a camera above it and d = -1.98 for one below.
+  const Matrix4x4 reflection = CalculateReflectionMatrix(plane.Equation());
   const Vector3 oldPosition = current.transform().position();
   const Vector3 newPosition = reflection.MultiplyPoint(oldPosition);
   // World points are mirrored first and then seen through the source's view. This has to precede
   // CameraSpacePlane, which reads the matrix back.
   mirror.set_worldToCameraMatrix(current.worldToCameraMatrix() * reflection);
 
-  const Vector4 clipPlane = CameraSpacePlane(mirror, pos, normal, 1.0f);
-  // Tilts the near plane onto the surface. Without it, objects beneath the surface would show up
-  // in the mirror.
-  mirror.set_projectionMatrix(current.CalculateObliqueMatrix(clipPlane));
+  if (CanClipAt(plane, current, oldPosition)) {
+    // Tilts the near plane onto the surface. Without it, objects on the far side of the surface,
+    // as the viewer sees it, would show up in the mirror.
+    const Vector4 clipPlane = CameraSpacePlane(mirror, plane.point, plane.normal, plane.side);
+    mirror.set_projectionMatrix(current.CalculateObliqueMatrix(clipPlane));
+  } else {
+    // The eye is closer to the surface than the offset, so a tilted near plane would have it on
+    // the wrong side. The ordinary one serves until the camera has left that thin layer.
+    mirror.set_projectionMatrix(current.projectionMatrix());
+  }
   // Clears bit 4, so the default mask of -1 keeps every other layer.
   mirror.cullingMask = m_ReflectLayers & ~(1 << kWaterLayer);
   mirror.targetTexture = m_ReflectionTexture;
@@ -221,20 +276,23 @@
   dest->layerCullDistances = src.layerCullDistances;
 }
 
-// For an untransformed camera and a floor at height 0 with offset 0.02, the result is (0, 1, 0,
-// -0.02). The normal is turned as a direction, without the camera's translation.
+// Takes pos as it is, so the caller has to include the clip offset. For an untransformed camera, an
+// upward normal and pos at height 0.02, the result is (0, 1, 0, -0.02); a sideSign of -1 turns it
+// into (0, -1, 0, 0.02), which keeps what lies below. The normal is turned as a direction, without
+// the camera's translation.
 Vector4 Reflection::CameraSpacePlane(const Camera& cam, const Vector3& pos, const Vector3& normal,
                                      float sideSign) const {
-  const Vector3 offsetPos = pos + normal * m_ClipPlaneOffset;
   const Matrix4x4 m = cam.worldToCameraMatrix();
-  const Vector3 c = m.MultiplyPoint(offsetPos);
+  const Vector3 c = m.MultiplyPoint(pos);
   const Vector3 n = Vector3::Normalize(m.MultiplyVector(normal)) * sideSign;
   return {n.x, n.y, n.z, -Vector3::Dot(c, n)};
 }
 
 // Moves a point by twice its distance to the plane, against the normal. With plane (0, 1, 0,
 // -2.02), a camera at height 5 lands at -0.96. A normal that is not of unit length would scale the
-// image as well. The last row stays that of the identity.
+// image as well. The last row stays that of the identity. Every entry multiplies two numbers of the
+// plane, so negating all four gives the same matrix, and a surface seen from its back needs no case
+// of its own here.
 Matrix4x4 Reflection::CalculateReflectionMatrix(const Vector4& p) {
   Matrix4x4 r = Matrix4x4::identity();
   r(0, 0) = 1.0f - 2.0f * p.x * p.x;
